When the installed libpq.so.5 lacks a function we need, the load fails but the library stays open. Later calls then keep getting that same library, even after a complete one is installed. A failed load should leave nothing open, so that a retry can succeed without restarting the process.

Load opens libpq.so.5 with dlopen and then looks up each function with dlsym, throwing a runtime_error at the first one that is missing. That throw abandons the handle in lib without a dlclose. Pq keeps its Api in a function-local static, so an exception during initialisation leaves the static uninitialised, and the next call runs Load again. The comment above Pq promises exactly this retry. However, dlopen returns an already open library when it is asked for the same name, so the retry inspects the same incomplete library.

Suppose the installed library has no PQsetSingleRowMode. Today the first call throws "The PostgreSQL client library libpq.so.5 lacks PQsetSingleRowMode" and leaves one open reference. If a complete library is then installed, the second call still gets the old mapping, throws the same text and leaves a second reference. With the handle closed on failure, the first call throws the same text but gives its reference back. The second call can then open the new file, bind every function and succeed.

I want the closing tied to scope, because the throw sits inside a macro that is expanded once per function. A dlclose written before that throw would work, but any later exit from Load would need its own. A unique_ptr with a small deleter covers every exit after the open has succeeded, and it is released just before api is returned. The release matters: the function pointers in Api are only valid while the library stays mapped, so a successful load must keep its reference for the life of the process. The guard is created after the null check, so the path where dlopen itself fails keeps its dlerror text and has nothing to close.

The dlclose only drops our own reference. If something else in the process holds libpq open, or the loader declines to unmap it, a retry still sees the old library, which is no worse than today. A test should put a stub libpq.so.5 that lacks one function on the library path, expect the "lacks" error, replace the stub with a complete library as a new file, and expect the next call to succeed. It should also check that repeated calls work after a normal load, which pins the release.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,14 @@
 #undef TORVA_PQ_SLOT
 };
 
+// Closes a library whose load failed. Left open, it would be what the next dlopen returns, even after a complete
+// one has been installed in its place.
+struct LibraryCloser {
+    void operator()(void* lib) const {
+        dlclose(lib);
+    }
+};
+
 Api Load() {
     void* lib = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -39,16 +48,20 @@
         throw std::runtime_error(std::string("Unable to load the PostgreSQL client library libpq.so.5: ") +
                                  (why ? why : "not found"));
     }
+    std::unique_ptr<void, LibraryCloser> guard(lib);
     Api api{};
 #define TORVA_PQ_BIND(name)                                                                                            \
     api.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));                                                \
     if (!api.name) throw std::runtime_error("The PostgreSQL client library libpq.so.5 lacks " #name);
     TORVA_PQ_FUNCTIONS(TORVA_PQ_BIND)
 #undef TORVA_PQ_BIND
+    // Every function is bound: the library stays open for as long as the process runs.
+    static_cast<void>(guard.release());
     return api;
 }
 
-// Loaded by the first call from any thread; a failed load is tried again at the next call.
+// Loaded by the first call from any thread; a failed load keeps no handle to the library and is tried again at the
+// next call.
 const Api& Pq() {
     static const Api api = Load();
     return api;
